The frame benchmarks measure just one situation: a text bitmap that is solid ink, at ticks where text fills the scroller window. That is the worst case. Real glyphs leave most pixels empty, and for a good part of each scroll cycle the window shows the gap between two passes of the text. A change that speeds up or slows down either of those cases goes unnoticed today. Please also measure thinly inked text and the gap, for the scroller layer alone and for the whole frame. BM_DrawScroller and BM_MessWithIcon must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks start at kFirstTick, which is 70000, and both use the bitmap from all_ink_bitmap(), which stores 0x000000FF in every pixel. BM_DrawScroller assigns that bitmap to tbbir directly, while BM_MessWithIcon gets it through the AllInk image that InMemoryPlatform hands out. Ink density and scroll position are therefore fixed for both, and the results describe the most expensive frame only.

That is a useful upper bound, but it is a poor guide to ordinary frames. The scroller cycle is 2048 columns long, of which columns 1280 to 2047 are the gap, so well over a third of the cycle has text columns with nothing in them. Where there is text, DrawScroller probably skips transparent pixels, since the file's opening comment ties the all-ink bitmap to every row being drawn. A change that makes the skip slower and the drawing faster would look like a pure gain under the present benchmarks.

Two values decide what a run sees: the first tick and the amount of ink. I put them together in a small Scene struct and define three scenes: solid text, stroked text and the gap. The loops of the two benchmarks move into run_draw_scroller and run_mess_with_icon, which take a scene, so the scroller alone and the whole frame are measured on the same inputs. Their results can then be set side by side for each scene.

For thin text I generalise the bitmap builder instead of writing a second one. A pixel is ink when (row + column) % kStrokePitch is below ink_pixels, with a pitch of 8. Passing 8 makes the condition true everywhere, which gives exactly the present bitmap. Passing 2 inks a quarter of the pixels. I prefer diagonal strokes to vertical ones, because vertical strokes would make each column either entirely ink or entirely empty, whereas a glyph column usually mixes the two. The pattern is still regular, so a branch predictor may learn it more easily than real letters. It is a repeatable approximation that needs no font machinery, not a picture of the text.

Text column 285, the first one in the window at tick 70000, shows the difference. Under the present lines all 18 of its rows hold 0x000000FF. In the stroked scene 285 % 8 is 5, so only rows 3, 4, 11 and 12 satisfy the condition, and the other 14 rows stay zero. In the solid scene the same column still has all 18 rows inked, because every remainder modulo 8 is below 8.

The gap scene needs a first tick from which the window stays in the gap for the whole run. Tick 100500 gives scroll position 3350, which is column 1302 modulo 2048. The last of the 1024 frames is 17 * 1023 = 17391 ms later, at tick 117891, which is scroll position 3929 and column 1881. Even adding a full icon width of 127 columns gives 2008, which is below 2048, so no frame reaches the next pass of the text. The solid scene starts at column 285 and ends at 865 by the same arithmetic, so it stays clear of column 1280 as it does now.

The gap scene keeps the solid bitmap on purpose. If a column were wrongly taken from the text, it would cost the full drawing price and be easy to spot in the timing. An empty bitmap would hide that. It could also raise the question of whether the text set-up accepts a blank capture, and that would still have to be checked in MakeScrollText. With solid or stroked ink the question does not arise.

I considered registering the scenes with BENCHMARK_CAPTURE, which is shorter, but it appends the case name to the function name. BM_DrawScroller would then be reported as BM_DrawScroller/something, and a comparison with saved results would no longer match it. Thin wrapper functions keep BM_DrawScroller and BM_MessWithIcon as they are, both on the solid scene, and the new cases appear as BM_DrawScrollerStrokes, BM_DrawScrollerGap, BM_MessWithIconStrokes and BM_MessWithIconGap. A filter that matches by prefix will pick up the new ones too, which seems right.

The platform has to carry the ink amount as well, because the composer obtains its bitmap through new_text_image and capture. InMemoryPlatform therefore takes ink_pixels in its constructor and passes it to the image, which is renamed to InkImage since it is no longer always all ink. Each run already clears textbuf, tbbir and tbp before creating its platform, so a scene captures its own bitmap and does not inherit one from the benchmark before it. The set-up frame uses the scene's own first tick and stays outside the timed loop, and the SkipWithError check remains in place for every composer scene.

These are measurements, so there is no expected timing to assert. What deserves checking is that all six benchmarks run without the set-up error, and that the two existing names still appear unchanged. The arithmetic for the gap deserves a second look whenever kFrames or kFrameMs changes, because a longer run would let the window leave the gap; the comment above kGap states the starting column for that reason.

@@ -1,5 +1,6 @@
-// The scroller layer and the whole frame composer, with a synthetic all-ink text bitmap so every
-// text row of every column in the window is drawn.
+// The scroller layer and the whole frame composer, each with three synthetic scenes: solid ink, so
+// that every text row of every column in the window is drawn; thin strokes, nearer to real glyphs;
+// and the gap between two passes of the text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,42 +15,73 @@
 namespace fracticon::bench {
 namespace {
 
-// Ticks from 70000 (scroll position 2333: text column 285 onwards in the window) 17 ms apart, all
-// with text in all 126 scroller columns; they cover more than five turns of the Julia constant.
-constexpr std::int32_t kFirstTick = 70000;
+// Frames 17 ms apart; they cover more than five turns of the Julia constant.
 constexpr std::int32_t kFrameMs = 17;
 constexpr int kFrames = 1024;
 
-std::vector<std::uint8_t> all_ink_bitmap() {
+// The ink lies in diagonal strokes that repeat every kStrokePitch pixels along rows and columns.
+constexpr int kStrokePitch = 8;
+
+struct Scene {
+  std::int32_t first_tick;
+  int ink_pixels;  // how many of every kStrokePitch text pixels are ink
+};
+
+// From tick 70000 (scroll position 2333: text column 285 onwards in the window) all frames have
+// text in all 126 scroller columns.
+constexpr Scene kSolidText{70000, kStrokePitch};
+constexpr Scene kStrokedText{70000, 2};
+// From tick 100500 (scroll position 3350: text column 1302 onwards) all frames stay in the gap.
+constexpr Scene kGap{100500, kStrokePitch};
+
+std::vector<std::uint8_t> text_bitmap(int ink_pixels) {
   std::vector<std::uint8_t> bitmap(kTextBytes);
-  for (int offset = 0; offset < kTextBytes; offset += 4) store_pixel(&bitmap[offset], 0x000000FF);
+  for (int offset = 0; offset < kTextBytes; offset += 4) {
+    const int row = offset / kTextRowBytes;
+    const int column = offset % kTextRowBytes / 4;
+    if ((row + column) % kStrokePitch < ink_pixels) store_pixel(&bitmap[offset], 0x000000FF);
+  }
   return bitmap;
 }
 
-void BM_DrawScroller(benchmark::State& state) {
-  tbbir = all_ink_bitmap();
+void run_draw_scroller(benchmark::State& state, const Scene& scene) {
+  tbbir = text_bitmap(scene.ink_pixels);
   tbp = tbbir.data();
   std::vector<std::uint8_t> pixels(kIconBytes);
   int frame = 0;
   for (auto _ : state) {
-    DrawScroller(kFirstTick + kFrameMs * frame, pixels.data());
+    DrawScroller(scene.first_tick + kFrameMs * frame, pixels.data());
     frame = frame + 1 == kFrames ? 0 : frame + 1;
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DrawScroller(benchmark::State& state) { run_draw_scroller(state, kSolidText); }
 BENCHMARK(BM_DrawScroller);
 
-// A platform that keeps one frame in memory and draws the text as all ink.
+void BM_DrawScrollerStrokes(benchmark::State& state) { run_draw_scroller(state, kStrokedText); }
+BENCHMARK(BM_DrawScrollerStrokes);
+
+void BM_DrawScrollerGap(benchmark::State& state) { run_draw_scroller(state, kGap); }
+BENCHMARK(BM_DrawScrollerGap);
+
+// A platform that keeps one frame in memory and draws the text as text_bitmap(ink_pixels).
 class InMemoryPlatform : public IconPlatform {
  public:
-  class AllInk : public TextImage {
+  class InkImage : public TextImage {
    public:
+    explicit InkImage(int ink_pixels) : ink_pixels_(ink_pixels) {}
     void draw_text(std::string_view, const FontRequest&, int, int) override {}
     std::vector<std::uint8_t> capture(int, int, int, int) const override {
-      return all_ink_bitmap();
+      return text_bitmap(ink_pixels_);
     }
+
+   private:
+    int ink_pixels_;
   };
+
+  explicit InMemoryPlatform(int ink_pixels) : ink_pixels_(ink_pixels) {}
 
   std::uint8_t* new_icon_frame() override { return frame_.data(); }
   void install_icon_frame() override {
@@ -57,20 +89,21 @@
     benchmark::ClobberMemory();
   }
   std::unique_ptr<TextImage> new_text_image(int, int) override {
-    return std::make_unique<AllInk>();
+    return std::make_unique<InkImage>(ink_pixels_);
   }
   void warn(std::string_view) override {}
 
  private:
+  int ink_pixels_;
   std::vector<std::uint8_t> frame_ = std::vector<std::uint8_t>(kIconBytes);
 };
 
-void BM_MessWithIcon(benchmark::State& state) {
+void run_mess_with_icon(benchmark::State& state, const Scene& scene) {
   textbuf.reset();
   tbbir.clear();
   tbp = nullptr;
-  InMemoryPlatform platform;
-  set_tick(kFirstTick);
+  InMemoryPlatform platform(scene.ink_pixels);
+  set_tick(scene.first_tick);
   MessWithIcon(platform);  // the one-time text set-up stays out of the timing
   if (tbp == nullptr) {
     state.SkipWithError("the text set-up failed");
@@ -78,12 +111,20 @@
   }
   int frame = 0;
   for (auto _ : state) {
-    set_tick(kFirstTick + kFrameMs * frame);
+    set_tick(scene.first_tick + kFrameMs * frame);
     MessWithIcon(platform);
     frame = frame + 1 == kFrames ? 0 : frame + 1;
   }
 }
+
+void BM_MessWithIcon(benchmark::State& state) { run_mess_with_icon(state, kSolidText); }
 BENCHMARK(BM_MessWithIcon);
+
+void BM_MessWithIconStrokes(benchmark::State& state) { run_mess_with_icon(state, kStrokedText); }
+BENCHMARK(BM_MessWithIconStrokes);
+
+void BM_MessWithIconGap(benchmark::State& state) { run_mess_with_icon(state, kGap); }
+BENCHMARK(BM_MessWithIconGap);
 
 }  // namespace
 }  // namespace fracticon::bench
